The test of a held-back stream runs only with the simulator's own clock start. A sensor's 32-bit clock may also run over while the program reads nothing, and then the whole stretch arrives in one read. Run the same held-back scenario with clock starts close to the end of the range too, with the wrap at two different moments, so that a pacing error there is caught.

heldBackStreamKeepsTheSensorsPace promises that traces and shots lie as far apart as the sensor took them, even when seconds of the stream arrive in one read. It builds a SensorSimulator, starts it and scripts three aimings with shots 1.5 s apart. It never chooses a clock start, so it runs once, with whatever start the simulator has. In a held-back block, arrival times say nothing about the pace, so the spacing probably has to come from the sensor's own clock. A wrap of that clock is therefore the interesting case here, and it has no run of its own.

setClockStart already exists in the simulator, and twoAimingsOverTheNetwork passes it 4000000000u with the remark that the clock wraps during the stream. I could put a similar call straight into the held-back test, but that would give up the plain case. A second function with the same script would repeat the whole body. A data function suits this better: the scenario and its checks stay as they are, and only the clock start varies. Qt Test finds the data function by its name with the _data suffix, so it has to be declared among the private slots.

The rows are 0, 4000000000u and 4100000000u. I use 0 to mean that setClockStart is not called, because the present run should stay exactly what it is and I do not want to assume that the simulator's own start equals zero. A 32-bit counter runs over at 4294967296, so the second row leaves 294967296 ticks before the wrap and the third leaves 194967296. The third row therefore wraps 100000000 ticks sooner, which moves the wrap to another place in the script. Today neither start is tried with a held-back stream. With the rows, the same three aimings run for each, and the shots must still come out 1500 ms apart within the tolerance that the test already applies.

The start has to be set after sim.start() and before the range connects and the stream begins, so I place the call just ahead of the aim path. I do not state the tick length in the comments, since the test does not depend on it. That the wrap falls inside the held-back part, and not in the short live part before it, is probable from the length of the script, but it still has to be checked against the simulator's tick rate. If it fell in the live part, the rows would remain valid but would prove less.

Each row builds its own simulator and its own range, so no stream state should carry over from one row to the next. The price is two more passes through a script of several seconds. The row names say which clock start failed, which matters because the checks themselves are shared. Nothing outside this test has to change.

@@ -79,6 +79,7 @@
 private slots:
     void initTestCase();
     void twoAimingsOverTheNetwork();
+    void heldBackStreamKeepsTheSensorsPace_data();
     void heldBackStreamKeepsTheSensorsPace();
 
 private:
@@ -153,10 +154,26 @@
     QVERIFY(!hd.device());
 }
 
+// Where the sensor's 32-bit clock stands when the stream starts. The arrival times of a held-back
+// stream say nothing about its pace, so a clock that runs over meanwhile must not disturb it.
+void TestEndToEnd::heldBackStreamKeepsTheSensorsPace_data()
+{
+    QTest::addColumn<quint32>("clockStart"); // 0: the simulator's own start
+
+    QTest::newRow("the simulator's own clock start") << quint32(0);
+    // 294967296 ticks before the wrap, as in twoAimingsOverTheNetwork.
+    QTest::newRow("the clock wraps") << quint32(4000000000u);
+    // 194967296 ticks before the wrap: it meets another part of the aimings.
+    QTest::newRow("the clock wraps sooner") << quint32(4100000000u);
+}
+
 // A program that reads nothing for seconds (a busy interface) gets the stream of those seconds in
-// one read: its traces and shots still lie as far apart as the sensor took them.
+// one read: its traces and shots still lie as far apart as the sensor took them, also when the
+// sensor's clock wraps on the way.
 void TestEndToEnd::heldBackStreamKeepsTheSensorsPace()
 {
+    QFETCH(quint32, clockStart);
+
     // Another test process may hold the discovery port for a while (every application object binds
     // it): wait for it to go rather than share the replies with it.
     const QString conflict = SensorSimulator::awaitFreeDiscoveryPort(90000);
@@ -164,6 +181,8 @@
         QFAIL(qPrintable(conflict));
     SensorSimulator sim;
     QVERIFY(sim.start());
+    if (clockStart != 0)
+        sim.setClockStart(clockStart);
     // Three aimings of 1.4 s with a shot 1 s into each, 1.5 s apart, split by 100 ms without the
     // target.
     QVector<SensorSimulator::AimPoint> path;
